Things that arrive from outside while the main frame already has a modal window up open a second one on top. A file dropped during the protection wizard can start another wizard, and repeated end-of-session queries pile up copies of the same note.

While the frame is disabled or still handling an earlier drop, a new drop should be discarded with the default beep. The end-of-session note should appear once, in front of any open modal window, and come forward again on a repeated request. A query arriving while an earlier one is unanswered should just be refused.

HandleDroppedFiles acts on whatever drop it is given. It reads the path, asks DecideDrop what to do, and then shows a message, adds a trusted program or runs the wizard with m_hWnd as owner. None of these lines asks whether the frame is free to take the drop. The rule views pass their drops to this function, so it is the one place where that question can be settled for them.

The cause is that a modal window disables its owner for mouse and keyboard input only. Posted messages are still dispatched by the modal loop, and a drop is such a message. Two drops made in quick succession show it: the first opens the wizard, and the wizard's own loop then delivers the second. A pane inside a disabled frame is probably not disabled itself either, so a drop made later may also get through.

Take C:\Work dropped on a pane where DecideDrop answers RunWizard, followed by C:\Data while that wizard is open. Under the present lines the second call gets a count of 1, reads C:\Data, gets the same kind of decision and calls wizard again inside the first call. Two wizards then stand over one configuration, and the older one cannot finish until the newer one returns. Under the new lines the second call reads and releases the drop, finds the first still being handled, beeps and returns.

The end-of-session handlers have the same weakness. OnQueryEndSession posts ID_END_SESSION_NOTE each time the base class agrees, and OnEndSessionNote shows its message each time it is called. A user who cancels the shutdown and tries again while the note is open causes a second note, because the first box's loop dispatches the posted command. Three queries can leave three identical boxes to dismiss.

OnQueryEndSession can also be entered again before it returns. The comment there says that the class library saves a modified configuration first, and that step probably asks the user a question. A query that arrives during that question would go through the base class a second time and ask again. The function returns FALSE in every case, so answering the inner query with FALSE at once gives Windows the answer it would get anyway. The outer call still posts the note when its question has been answered.

For drops I want two conditions. The first is that the frame is disabled, which covers any modal window owned by it, whoever opened it. The second is a flag that is set while a drop is being handled. The runner is replaceable and AddProgram belongs to the view, so I do not want to rely on both of them disabling the frame. With the flag, a nested drop is refused even when the frame is still enabled.

The disabled test needs care with a frame that has no window, because IsWindowEnabled gives FALSE for a null handle. Reading that as "a modal window is up" would discard drops that are handled today. The helper therefore requires a live window as well as a disabled one, so a frame without a window keeps its present behaviour.

Queuing the refused drop and replaying it later is the obvious alternative. I reject it because the wizard that is open may change what the user wants, and a second wizard appearing by itself afterwards would be a surprise. The default beep is what Windows normally gives for a click on a window blocked by a modal one, so it suits a refusal here. A message box would add one more window to the problem being solved.

The early return raises the question of who releases the drop. The function now calls DragFinish in two places, one for the path that is too long and one at the end, and a third would be easy to forget. I prefer to read everything needed into a small structure and release the handle straight away. The handle is then freed once on each way out, and it is no longer held for as long as a wizard stays open. Callers already get it back released, so nothing changes for them.

The length check keeps its meaning. DragQueryFileW without a buffer returns the length without the terminating zero, so a path of 259 characters still fits MAX_PATH and one of 260 is still refused. For a path of 300 characters on a free frame, both the present and the new lines show kMsgPathTooLong and go no further. During an open wizard the same path now gives only the beep, because the check for a busy frame comes first.

The note needs a different rule from the drop. It must not be discarded because some other window is open, since it tells the user why Windows is waiting. Today it is always owned by m_hWnd, so with a wizard open the note and the wizard are both owned by the frame, and the wizard stays usable behind the note. When the frame is disabled, the note should be owned by the last active popup, which it then blocks. When the frame is enabled, the owner stays m_hWnd, because the last active popup could then be a harmless tool window such as a floating bar, and disabling that would leave the frame usable.

A repeated request while the note is up should still do something visible. Bringing the window in front to the foreground does that: with the note open the frame is disabled, and its last active popup is normally the note itself. I considered suppressing the second request at the point where OnQueryEndSession posts it. That would need a flag set at posting and cleared on delivery, and a command that never arrives would leave it set and silence every later note. A flag that lives only as long as the message call cannot get stuck in that way.

The flags are static locals, because the guarded state belongs to one call in progress and the console has one main frame. A small scope object sets and clears them, so an exception thrown by a runner or by the save does not leave the frame refusing drops or queries for the rest of the run. All of this happens on the user-interface thread, so plain bool values are enough.

Tests can use the replaceable runner. A runner that calls HandleDroppedFiles again should be entered once, and a later drop should reach it normally, which proves that the flag is cleared. A drop on a frame disabled with EnableWindow should not reach the runner, and should do so again after the frame is enabled. For the note, delivering ID_END_SESSION_NOTE while the message is up should leave one message, and a query on a free frame should still return FALSE and post the command.

@@ -39,6 +39,54 @@
     return (::GetKeyState(key) & 0x8000) != 0;
 }
 
+// Sets a flag for the time of one call, also when the call ends with an exception.
+class WhileSet
+{
+public:
+    explicit WhileSet(bool& flag) : flag_(flag) { flag_ = true; }
+    ~WhileSet() { flag_ = false; }
+    WhileSet(const WhileSet&) = delete;
+    WhileSet& operator=(const WhileSet&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// A modal window disables the frame that owns it. A frame without a window is not behind one.
+bool IsBehindModal(HWND frame)
+{
+    return ::IsWindow(frame) && !::IsWindowEnabled(frame);
+}
+
+// The window that the user can answer now: the open modal window, else the frame. An enabled
+// frame is taken itself, since its last active popup may be a mere tool window.
+HWND FrontWindow(HWND frame)
+{
+    return IsBehindModal(frame) ? ::GetLastActivePopup(frame) : frame;
+}
+
+// What a drop holds, as far as the frame uses it: the path is that of a single item.
+struct DropContents {
+    int count = 0;
+    bool pathTooLong = false;
+    wchar_t path[MAX_PATH] = {};
+};
+
+// Reads the drop and releases it: it belongs to the receiver, and nothing needs it afterwards.
+DropContents TakeDrop(HDROP drop)
+{
+    DropContents contents;
+    contents.count = static_cast<int>(::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0));
+    if (contents.count == 1) {
+        // A longer path would come back cut, naming another item: it is refused whole.
+        contents.pathTooLong = ::DragQueryFileW(drop, 0, nullptr, 0) >= MAX_PATH;
+        if (!contents.pathTooLong)
+            ::DragQueryFileW(drop, 0, contents.path, MAX_PATH);
+    }
+    ::DragFinish(drop);
+    return contents;
+}
+
 } // namespace
 
 BOOL CMainFrame::PreTranslateMessage(MSG* pMsg)
@@ -80,6 +128,12 @@
 
 BOOL CMainFrame::OnQueryEndSession()
 {
+    // A query that comes while an earlier one still waits for the user gets the same answer,
+    // without a second round of saving; the earlier one posts the note.
+    static bool queryOpen = false;
+    if (queryOpen)
+        return FALSE;
+    const WhileSet query(queryOpen);
     // The class library saves a modified configuration first; Windows is then asked to wait,
     // and the user is told why once the query is over.
     if (CSMainFrame::OnQueryEndSession())
@@ -89,8 +143,15 @@
 
 void CMainFrame::OnEndSessionNote()
 {
-    SetForegroundWindow();
-    MsgById(m_hWnd, MB_ICONEXCLAMATION, kMsgExitBeforeEndSession);
+    // The note goes before a modal window that is open already, which it then blocks. Asked for
+    // again while it is up, it only comes to the front.
+    static bool noteOpen = false;
+    const HWND front = FrontWindow(m_hWnd);
+    ::SetForegroundWindow(front);
+    if (noteOpen)
+        return;
+    const WhileSet note(noteOpen);
+    MsgById(front, MB_ICONEXCLAMATION, kMsgExitBeforeEndSession);
 }
 
 void CMainFrame::OnToggleFocus()
@@ -115,19 +176,23 @@
 
 void CMainFrame::HandleDroppedFiles(HDROP drop)
 {
-    const int count = static_cast<int>(::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0));
-    wchar_t path[MAX_PATH] = {};
-    if (count == 1) {
-        // A longer path would come back cut, naming another item: it is refused whole.
-        if (::DragQueryFileW(drop, 0, nullptr, 0) >= MAX_PATH) {
-            Msg(m_hWnd, MB_ICONINFORMATION, qx::core::kMsgPathTooLong);
-            ::DragFinish(drop);
-            return;
-        }
-        ::DragQueryFileW(drop, 0, path, MAX_PATH);
-    }
-    const DropDecision decision = DecideDrop(count, currentView, count == 1 && FileExists(path),
-                                             count == 1 && FolderExists(path));
+    const DropContents contents = TakeDrop(drop);
+    // A modal window's loop still delivers drops to the panes. One that comes behind such a
+    // window, or while an earlier drop is being handled, is refused as a click there would be.
+    static bool dropOpen = false;
+    if (dropOpen || IsBehindModal(m_hWnd)) {
+        ::MessageBeep(MB_OK);
+        return;
+    }
+    const WhileSet handling(dropOpen);
+    if (contents.pathTooLong) {
+        Msg(m_hWnd, MB_ICONINFORMATION, qx::core::kMsgPathTooLong);
+        return;
+    }
+    const bool single = contents.count == 1;
+    const DropDecision decision = DecideDrop(contents.count, currentView,
+                                             single && FileExists(contents.path),
+                                             single && FolderExists(contents.path));
     switch (decision.action) {
     case DropAction::Nothing:
         break;
@@ -136,15 +201,13 @@
         break;
     case DropAction::AddTrustedProgram:
         if (TrustedViewPart* trusted = GetTrustedViewPart())
-            trusted->AddProgram(path);
+            trusted->AddProgram(contents.path);
         break;
     case DropAction::RunWizard:
         if (const auto& wizard = GetProtectionWizardRunner())
-            wizard(m_hWnd, decision.pages, path);
-        break;
-    }
-    // The drop belongs to the receiver, which releases it once read.
-    ::DragFinish(drop);
+            wizard(m_hWnd, decision.pages, contents.path);
+        break;
+    }
 }
 
 void CMainFrame::ReadDeactivateKeys()
